The hot link tests state the same facts several times over. The 60 by 45 link is spelled out in each of the layout and colour tests that need it, and its chain length of 42 is worked out again next to it. The drag test lists the four corners by hand three times. The picture test builds its partner link only to copy the corners onto a second one. State the sample link, its chain length and the corner order in one place, and build the partner directly. No check may be lost or loosened, and the stored picture must still match.

Four links in three tests are built with the same call, `linkOver({0, 0, 0}, {60, 45, 0})`: one for the chain of sides, the `away` and `source` links in the test of where a link leads, and one for the colours. The rectangle is chosen deliberately, because its diagonal is 75 and a fifteenth of that gives a step of exactly 5. That reason is written down only in the first of these tests, so in the others the numbers look arbitrary.

The chain length that follows from this rectangle is repeated as well, in different forms. It appears as `2U * (12 + 9)`, as `2U * (12 + 9) + 2` and as `4 * 42`. All three rest on the same 42 links, but nothing in the code ties them together. Somebody who changes the rectangle has to find each form and work out again what it means.

I therefore give the fixture a `sampleLink()` and a constant `kSampleChain` beside it, with the comment about the diagonal and the step next to both. `linkOver` stays as it is, because other tests need other rectangles. A default argument on `linkOver` would save one name, but it would hide the choice of shape, and the shape is exactly what these expectations depend on.

The constant is written as `2U * (60 / 5 + 45 / 5)`, which is 2 × (12 + 9) = 42. It must not be computed by calling the layout code, because then the test would compare the program with itself. With the new constant the three expectations are 42 chain entries for the plain link, 44 for the one that leads to another drawing, and 4 × 42 = 168 recorded lines for the colour test. These are the same values as today.

One detail is the type. `chain.size()` is compared with an unsigned literal today, so `std::size_t` suits the constant there. `lines.size()` belongs to a `QStringList` and is signed. The literal `4 * 42` is harmless in that comparison, but a `std::size_t` could raise a signedness warning inside the assertion macro. I convert the product to `qsizetype` at that single place.

The drag test has a different repetition. It writes out `corner1` to `corner4` of `before` once to transform them and once more to collect pointers in `all`, and then lists the corners of `after` in `now`. The checks depend on `all` and `now` having the same order, because the index of a corner is compared with `grip - 1`. A swapped pair in just one of these two would make the test check the wrong corner.

A single array of pointers to members, `kCorners`, states that order once and works for both `MarkCorners` values. A helper that returns a `std::array` of pointers would also do, but it would need to handle const and non-const corners, and the `int` index would then meet an unsigned subscript. The member pointers avoid both problems. This assumes that `dragLinkGrips` yields an optional `MarkCorners`, which is probably so, given that the test dereferences the result and reads the same four members.

The expectation inside the loop is also harder to read than it has to be. It is `!(moves || stays) || now[corner]->isEqualTo(expected, 1e-9)`, so a corner that is neither moved nor kept passes through the first half of the condition. I prefer to skip such a corner with `continue` and then make a plain comparison. The tolerance, the definitions of `moves` and `stays`, and the case number printed on failure stay the same.

Take grip 3 as an example. At index 2 `moves` is true, so `corner3` must equal its old place plus the offset. At index 3 `stays` is true, because `(3 - 1) ^ 1` is 3, so `corner4` must be where it was. Indices 0 and 1 satisfy neither condition: today the expression is true for them without looking at the point, and with the new lines the loop moves on. For grip 0 `moves` is true at every index, so all four corners are compared with the shifted ones, both before and after.

The picture test takes a detour to create its partner. It builds a link called `target` that never enters the drawing, appends a second, empty link, reopens that one for writing and copies the corners over. The nested scope exists only to close that pointer in time. But `append` takes any finished link, and the source in the same test already gets its colour before it is appended. The partner can be prepared in the same way: set the corners, role and both colours first, and hand it over afterwards.

What has to be preserved there is the order in which the entities enter model space, since the entities of a block are kept in drawing order. The partner still goes in before the source, because the source needs its id, and the link to another drawing still follows. The rectangle from (220, 90) to (300, 190), the `colorIndex` of 3 and the entity colour of 5 are unchanged. The picture should therefore be the same, and the comparison with the stored image is what confirms it.

No new test case is needed, since the program itself does not change and the existing expectations keep their values. What the tests pin down is still the count of 42, the two extra entries for a link that leads away, four recorded primitives per chain link, and the moved and kept corners of each drag. The values that apply to the first side, such as index 12 for the start of the second side, stay literal in the chain test, because they describe individual links and not the total.

@@ -56,6 +56,18 @@
         link->setCorners(cornersInView(low, high, {}));
         return link;
     }
+    // The link that the layout and colour tests share: 60 by 45, so its diagonal is 75 and the step
+    // of its chain, a fifteenth of the diagonal, is 5.
+    static std::unique_ptr<QuillLinkObj> sampleLink() { return linkOver({0, 0, 0}, {60, 45, 0}); }
+    // Links in the sample's chain: 12 on each side of 60 and nine on each side of 45, 42 in all.
+    static constexpr std::size_t kSampleChain = 2U * (60 / 5 + 45 / 5);
+    // The corners in the order of their grips: grip 1 drags the first of these, grip 4 the last.
+    static constexpr AcGePoint3d MarkCorners::*kCorners[] = {
+        &MarkCorners::corner1,
+        &MarkCorners::corner2,
+        &MarkCorners::corner3,
+        &MarkCorners::corner4,
+    };
     // Runs subWorldDraw into a recorder and returns one text line per recorded primitive. withPen
     // adds the colour prefix that the colour test checks.
     static QStringList drawn(const QuillLinkObj &link)
@@ -185,11 +197,9 @@
 
 TEST_F(HotLink, SidesAreChainsOfNarrowAndWideLinks)
 {
-    // Diagonal 75, so the step is 5: sides of 60 have 12 links, those of 45 nine.
-    const LinkLayout layout = layOutLink(*linkOver({0, 0, 0}, {60, 45, 0}));
-    // Both pairs of opposite sides are split into links one step long. The step is a fifteenth of
-    // the diagonal, 75 / 15 = 5, giving 2 × (60/5 + 45/5) = 42 links.
-    ASSERT_EQ(layout.chain.size(), 2U * (12 + 9));
+    const LinkLayout layout = layOutLink(*sampleLink());
+    // Both pairs of opposite sides are split into links one step long.
+    ASSERT_EQ(layout.chain.size(), kSampleChain);
     // With no partner and the default linkKind, there is neither an arc nor a lead-out point.
     EXPECT_FALSE(layout.arc || layout.leadsOut);
     // The chain starts at corner1 and alternates narrow and wide links. A narrow link spans
@@ -228,17 +238,17 @@
 // lies outward on the 45° line, since x − 60 equals y − 45.
 TEST_F(HotLink, ShowsWhereItLeads)
 {
-    auto away = linkOver({0, 0, 0}, {60, 45, 0});
+    const auto away = sampleLink();
     away->linkKind = QuillLinkObj::otherDrawing;
     const LinkLayout leading = layOutLink(*away);
-    EXPECT_EQ(leading.chain.size(), 2U * (12 + 9) + 2);
+    EXPECT_EQ(leading.chain.size(), kSampleChain + 2);
     EXPECT_NEAR(leading.leadsOut->distanceTo({60, 45, 0}), 10, 1e-12);
     EXPECT_DOUBLE_EQ(leading.leadsOut->x - 60, leading.leadsOut->y - 45);
 
     // The source's centre is (30, 22.5) and its partner's is (130, 22.5). The arc's middle point
     // sits halfway at x 80, raised by a sixth of the 100 between them.
     const AcDbObjectId target = append(linkOver({100, 0, 0}, {160, 45, 0}));
-    const auto source = linkOver({0, 0, 0}, {60, 45, 0});
+    const auto source = sampleLink();
     source->partnerId = target;
     const auto arc = layOutLink(*source).arc;
     ASSERT_TRUE(arc);
@@ -255,12 +265,12 @@
 
 TEST_F(HotLink, NarrowLinksHaveTheirOwnColourAndHiddenOnesNothing)
 {
-    const auto link = linkOver({0, 0, 0}, {60, 45, 0});
+    const auto link = sampleLink();
     link->colorIndex = 3;
     link->setColorIndex(1);
     const QStringList lines = drawn(*link);
     // Two arcs and two lines for each; the pen is the recorder's own, which draws by layer.
-    ASSERT_EQ(lines.size(), 4 * 42);
+    ASSERT_EQ(lines.size(), qsizetype(4 * kSampleChain));
     EXPECT_TRUE(lines[0].startsWith(u"3 ")) << qPrintable(lines[0]);
     EXPECT_FALSE(lines[4].startsWith(u"3 ")) << qPrintable(lines[4]);
     link->displayMode = -1;
@@ -271,20 +281,14 @@
 // with the stored picture. Any change to the layout or colours shows up as a mismatch.
 TEST_F(HotLink, LooksLikeTheGolden)
 {
+    auto partner = linkOver({220, 90, 0}, {300, 190, 0});
+    partner->linkRole = QuillLinkObj::target;
+    partner->colorIndex = 3;
+    partner->setColorIndex(5);
     auto source = linkOver({20, 20, 0}, {120, 80, 0});
     source->setColorIndex(1);
-    // This link is never appended; only its corners are copied onto the partner.
-    const auto target = linkOver({220, 90, 0}, {300, 190, 0});
-    // The partner is appended first so the source can hold its id. The scope closes the write
-    // pointer before the source is appended and the picture is painted.
-    source->partnerId = append(std::make_unique<QuillLinkObj>());
-    {
-        const AcDbObjectPointer<QuillLinkObj> partner(source->partnerId, AcDb::kForWrite);
-        partner->setCorners(target->corners());
-        partner->linkRole = QuillLinkObj::target;
-        partner->colorIndex = 3;
-        partner->setColorIndex(5);
-    }
+    // The partner is appended first so the source can hold its id.
+    source->partnerId = append(std::move(partner));
     append(std::move(source));
     auto away = linkOver({30, 120, 0}, {110, 180, 0});
     away->linkKind = QuillLinkObj::otherDrawing;
@@ -315,22 +319,23 @@
                                       : toView.inverse() * AcGeMatrix3d::mirroring({}, {1, 1, 0}) * toView;
         // Before the drag, i % 3 chooses no change, a world quarter turn, or a mirror across the
         // view's diagonal expressed in world coordinates.
-        for (AcGePoint3d *const corner : {&before.corner1, &before.corner2, &before.corner3, &before.corner4})
-            corner->transformBy(turn);
-        const AcGePoint3d *const all[] = {&before.corner1, &before.corner2, &before.corner3, &before.corner4};
+        for (const auto corner : kCorners)
+            (before.*corner).transformBy(turn);
         // Grip 0 moves the whole box; grips 1 to 4 move one corner each.
         const int grip = i % 5;
         const AcGeVector3d offset = point().asVector();
         const auto after = dragLinkGrips(before, std::array{grip}, offset, toView);
         ASSERT_TRUE(after);
-        const AcGePoint3d *const now[] = {&after->corner1, &after->corner2, &after->corner3, &after->corner4};
         for (int corner = 0; corner < 4; ++corner) {
-            // For grip k, corner k − 1 moves and its partner (k − 1) ^ 1 stays; for example, grip
-            // 3 moves corner3 and keeps corner4. The other two corners are left unchecked.
+            // For grip k, the corner at index k − 1 moves and its partner at (k − 1) ^ 1 stays; for
+            // example, grip 3 moves corner3 and keeps corner4. The other two are left unchecked.
             const bool moves = grip == 0 || corner == grip - 1;
             const bool stays = grip > 0 && corner == ((grip - 1) ^ 1);
-            const AcGePoint3d expected = moves ? *all[corner] + offset : *all[corner];
-            EXPECT_TRUE(!(moves || stays) || now[corner]->isEqualTo(expected, 1e-9)) << i;
+            if (!moves && !stays)
+                continue;
+            const AcGePoint3d &was = before.*kCorners[corner];
+            const AcGePoint3d &now = (*after).*kCorners[corner];
+            EXPECT_TRUE(now.isEqualTo(moves ? was + offset : was, 1e-9)) << i;
         }
         // Seen in the view, the sides from corner1 to corner3 and to corner4 must be axis-aligned,
         // so the product of their x and y is near zero.
